The endless mode benchmark pools its 3600 frames per minute of play into one mean, one 99th percentile and one worst frame. When either of the last two goes up, nothing says whether the cost comes from frames that create game content, from frames that take the player's press or release, or from ordinary frames. Report the 99th percentile, the worst frame and the number of frames per minute separately for these three groups, and say where in the minute the overall worst frame falls. Keep the existing counters under their present names and with their present meaning.

The benchmark times each `world.step()` between two `steady_clock` reads and pushes the result into a `std::vector<double>`. After the loop it sorts that vector and reads the element at `size * 99 / 100` and the last one. At that point a frame is only a duration. Its number `f` and whatever happened in it are gone, so `worst_frame_ms` cannot be traced back to a moment in the game or to a kind of work.

This matters because the work is uneven by design. One game is 3600 frames, and the 99th percentile is element 3564 of the sorted list, which leaves only 35 frames above it. An expensive event that happens in fewer frames than that can show up in `worst_frame_ms` alone, where it looks the same as any other single slow frame. The pointer events are a known group: with `kShotEvery` at 30, a press is queued when `f % 30` is 0 and a release when it is 1, so 240 frames in each game take one. A change in their cost is currently mixed with the other 3360 frames.

I need a way to classify frames that does not depend on how the game works inside. `World::componentsMade()` fits, because it grows by one with every component made outside templates and is a plain inline read. If it differs before and after the step, the frame created something. I could instead compare `objectCount()`, but creations and removals within one frame can cancel out there, and it probably walks the object slots, which would add work to every pass of the loop. Asking the controller about flying bubbles or new rows would tie the benchmark to game fields that may change. Grouping purely by position within the 30 frame shot cycle would not work either, since nothing aligns the creation of new rows with the shots.

So each sample becomes a small record with its duration, its frame number and its kind, and the kinds are build, pointer and quiet. The groups must not overlap, so that their counts add up to the whole minute, and build takes precedence. Take frame 31: it carries the release, because 31 % 30 is 1. Today it contributes one anonymous number. With the records it is a pointer frame if no component was made during the step, and a build frame if one was. Frame 45 has no pointer event, so it is quiet unless it creates something.

The measurement itself must not shift. Both `componentsMade()` reads and the classification stay outside the two clock reads, so the recorded duration still covers only `world.step()`. The records are sorted by duration, so `p99_frame_ms` and `worst_frame_ms` pick the same values as before, and `frame` is still the library's own measured time divided by the number of samples. Collecting one kind from the sorted records keeps the order, so each group's percentile can use the same index rule without a second sort.

Two details need care. Google Benchmark may run the game several times within one call, so the frame count per kind uses `kAvgIterations`, which makes it a number per minute of play rather than a total that grows with the repeats. A kind may also have no frames at all, and then its percentile and worst read 0, as the existing counters already do for an empty list. `worst_frame_at` gives the frame number within its own game, from 0 to 3599, whichever repeat it came from.

There is one limit to keep in mind when reading the numbers: content that is shown again from a pool makes no component, so such a frame counts as quiet or pointer. How much of the endless field is reused that way still has to be checked in the board code. A useful check of the output is that the three frame counts sum to 3600, that the pointer count never exceeds 240, and that the largest of the three worst values equals `worst_frame_ms`.

@@ -1,11 +1,15 @@
 // The cost of a frame of the endless mode, headless: a minute of play with a shot every half
 // second, fanned across the field, from a field of 15 rows that creeps, grows rows on top and
-// loses rows to pops and falls. Mean, 99th percentile and worst frame, wall clock.
+// loses rows to pops and falls. Mean, 99th percentile and worst frame, wall clock; the last
+// two also apart for the frames that make components, those that take a press or a release,
+// and the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/content.hpp"
@@ -25,9 +29,33 @@
 constexpr int kFrames = 3600;
 constexpr int kShotEvery = 30;
 
+// What a frame had to do. One that made components counts as kBuild, pointer event or not.
+enum FrameKind { kBuild, kPointer, kQuiet };
+constexpr const char* kKindNames[] = {"build", "pointer", "quiet"};
+
+struct Frame {
+    double ms = 0;
+    int number = 0;  // within its game, from 0
+    FrameKind kind = kQuiet;
+};
+
+// The counters of one kind: its frames in a minute of play, their 99th percentile and the
+// worst. `sorted` holds the frames of every kind, fastest first.
+void ReportKind(benchmark::State& state, const std::vector<Frame>& sorted, FrameKind kind) {
+    std::vector<double> ms;
+    for (const Frame& frame : sorted) {
+        if (frame.kind == kind) ms.push_back(frame.ms);
+    }
+    const std::string name = kKindNames[kind];
+    state.counters[name + "_frames"] =
+        benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+    state.counters[name + "_worst_ms"] = ms.empty() ? 0 : ms.back();
+}
+
 void BM_EndlessFrame(benchmark::State& state) {
     MapData::ReadLevelTables();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     for (auto _ : state) {
         state.PauseTiming();
         engine::World world(1);
@@ -49,16 +77,21 @@
             const float x = -1.6f + 0.4f * static_cast<float>(shot % 9);
             if (f % kShotEvery == 0) input.queueMouseButton(true, camera.worldToScreen({x, -1.0f, 0}));
             if (f % kShotEvery == 1) input.queueMouseButton(false, camera.worldToScreen({x, -1.0f, 0}));
+            const std::uint64_t made = world.componentsMade();
             const auto begin = std::chrono::steady_clock::now();
             world.step();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const auto end = std::chrono::steady_clock::now();
+            const FrameKind kind = world.componentsMade() != made ? kBuild : f % kShotEvery < 2 ? kPointer : kQuiet;
+            frames.push_back({std::chrono::duration<double, std::milli>(end - begin).count(), f, kind});
         }
     }
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames.size()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back();
+    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100].ms;
+    state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back().ms;
+    state.counters["worst_frame_at"] = frames.empty() ? 0 : static_cast<double>(frames.back().number);
+    for (const FrameKind kind : {kBuild, kPointer, kQuiet}) ReportKind(state, frames, kind);
 }
 BENCHMARK(BM_EndlessFrame)->Unit(benchmark::kMillisecond);
 
